When the download name fuzz target finds a bad name, it aborts without saying what is wrong. Its failures should state on stderr which promise the name breaks and show the name's exact bytes, so that a crash can be understood from the log.

Today check takes only a bool and calls std::abort when it is false. Five different promises in checkSafe, plus the non-empty check on the result of chooseDownloadName, therefore all end in the same silent abort. A stack trace may lead to the right line, but inlining can blur it, and it does not show the name. The fuzz input does not show it either, because the name is derived from that input by splitting and cleaning.

I want check to receive the name and a short description of the fault, and to write both to stderr before it aborts. Putting this in check keeps the conditions in checkSafe readable and makes it impossible to add a check without saying what it means. Printing the name as plain text would be the obvious choice, but these checks look for control characters, invisible characters and invalid UTF-8, which a terminal hides or garbles. I therefore print the bytes in hexadecimal, preceded by their count, which is the figure that matters when a name is longer than allowed.

Suppose chooseDownloadName returned ".a". At present the process just aborts. With the change it first prints "The name starts with a dot, 2 bytes: 2e 61". For "a", an escape character and "b", the line would be "The name holds a separator, control or invisible character, 3 bytes: 61 1b 62". An empty name gives a count of 0 and no bytes after the colon, which is still clear.

The conditions, their order and the final std::abort stay as they are, so the same inputs pass and fail as before, and a passing input prints nothing. Each byte has to go through unsigned char before formatting, since a negative char would otherwise print as a long sign-extended value. The only new dependency is cstdio. No separate test seems necessary; temporarily inverting one condition is enough to look at the message by hand.

@@ -8,6 +8,7 @@
 #include "download/file_naming.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -17,9 +18,16 @@
 // Room below 255 bytes for a "(99)".
 constexpr std::size_t kMaxNameBytes = 240;
 
-void check(bool condition) {
-    if (!condition)
-        std::abort();
+// Aborts unless the condition holds, after saying what is wrong with the name. Its bytes are
+// shown in hexadecimal: the characters looked for here are the ones a terminal hides.
+void check(bool condition, std::string_view name, const char* fault) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "The name %s, %zu bytes:", fault, name.size());
+    for (const char c : name)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 // The code points of valid UTF-8; false for anything else (overlong forms, surrogates,
@@ -60,12 +68,12 @@
 
 void checkSafe(const std::string& name, std::size_t longest = kMaxNameBytes) {
     std::u32string characters;
-    check(decodeUtf8(name, characters));
+    check(decodeUtf8(name, characters), name, "is not valid UTF-8");
     for (const char32_t c : characters)
-        check(!hidesOrBreaks(c));
-    check(name != "." && name != "..");
-    check(name.empty() || name.front() != '.');
-    check(name.size() <= longest);
+        check(!hidesOrBreaks(c), name, "holds a separator, control or invisible character");
+    check(name != "." && name != "..", name, "is \".\" or \"..\"");
+    check(name.empty() || name.front() != '.', name, "starts with a dot");
+    check(name.size() <= longest, name, "is longer than allowed");
 }
 
 } // namespace
@@ -79,7 +87,7 @@
     const std::string_view segment = input.substr(disposition.size());
 
     const std::string name = tarnis::chooseDownloadName(disposition, segment);
-    check(!name.empty());
+    check(!name.empty(), name, "is empty");
     checkSafe(name);
     if (const std::optional<std::string> numbered = tarnis::nextNumberedName(name)) {
         checkSafe(*numbered, kMaxNameBytes + 4);
